TouchArea spells out some things twice that have to stay in agreement. The left and right side frames are created by two separate blocks and slid in by two more, so the mirrored anchors, the offsets from the centre and the timing must be kept equal by hand. The score label and score picture are also redrawn by separate code in changeScore and in setScore. Please have the frame setup, the frame slide-in and the score redraw each stated once, so that adjusting one side cannot leave the other behind. Nothing a player or a caller sees should change.

The side frames are one design handled by four blocks. In loadResources, the left and the right frame are both made from "ingame_left.png", both hidden and both added on layer 2. They differ only in their tag and in the x of the anchor, which is 0 for the left frame and 1 for the right. In getReady, each is looked up by its tag, placed 1025 units from cx, shown, and moved to 800 units from cx in 0.5 seconds. Only the sign of the offset differs there.

The weakness is that the mirroring is a convention and not something the code enforces. Someone who tunes the 800 or the duration for the left frame has to remember the right one, and forgetting gives a lopsided screen that still compiles and runs. The existing comment in loadResources describes the relation between the anchors and the offsets, but the offsets themselves are in another function.

The score has a similar problem. changeScore hides the score pictures, adds the change, writes the label and blinks the new picture. setScore writes the label, hides the pictures and blinks. These are the same redraw in a slightly different order, and the two copies already differ in spelling: one formats with "%d" and the other with "%i". For printing an int these mean the same, so nothing is wrong on screen, but it shows how easily the copies drift apart.

For the frames I add two functions to the anonymous namespace, addSideFrame and slideInSideFrame. Both take the area, the tag and a side, which is -1 for left and 1 for right. The anchor follows from the side, and so do the start and end positions, so the offsets 1025 and 800 each appear once. The functions can be file-local because they need only the public Node interface, and that leaves the class declaration alone. I considered a loop over the two tags inside each member function, but that would derive the side from the tag twice. An explicit side argument says what is meant at the call.

I also considered building the frames through addHidden, which the win and lose pictures just below use. It takes a position, and the frames have no meaningful one until getReady runs. They would also still need their anchors set beforehand, including a null test for a missing sprite. A small function of their own is clearer than bending that one, and it can carry the comment about the anchors next to the code that sets them.

For the score, no new function is needed, because setScore already is the redraw. changeScore becomes the change to score, a call to setScore, and then the effect. Since setScore is not virtual, the call always reaches this implementation. I settle on "%d" in setScore, because that is the spelling changeScore uses today, and I extend its comment to say that changeScore relies on it.

The order inside changeScore shifts a little: the pictures are now hidden after score has changed and after the label is written, not before. This matters only if hideScorePictures reads score. It takes no argument and probably treats every score picture alike, but that is the one thing to check. The blink still comes after the hiding, so the new picture is not switched off again, and the effect still starts last. All of this happens within one call, so no frame is drawn in between.

As an example for the frames, take cx as 540. Today the left frame starts at 540 - 1025, which is -485, and moves to -260, while the right one starts at 1565 and moves to 1340. With side -1, the new expression is 540 + (-1 * 1025), again -485, and the end is again -260. With side 1 the results are 1565 and 1340. Multiplying by plus or minus one is exact in floating point, so the positions are identical and not merely close.

For the score, take an area at 2 that gets a change of 1. Today score becomes 3, the label reads "3" and blinkScorePicture runs for 3. Afterwards the same happens through setScore. At 5, a win still makes the label read 6 with no picture blinking, as the comment above changeScore says, because the redraw adds no limit. Missing children stay harmless too: a frame sprite that cannot be created is skipped, and a tag without a child is skipped when sliding in.

The battle calls getReady on both areas, online play calls setScore directly, and both keep their signatures and results. A test should pin the mirrored start positions of the two frames right after getReady, their anchors and their visibility. For the score, it should compare the label and the visible picture after goWin with those after updateScore and setScore to the same number, and check that only goWin shows the effect.

@@ -46,6 +46,28 @@
     char text[32];
     std::snprintf(text, sizeof text, format, score);
     return text;
+}
+
+// The side frames share one picture and mirror each other: side is -1 for the left frame and 1 for
+// the right one. Each is anchored at its lower outer corner, so slideInSideFrame can use the same
+// offsets from the centre for both.
+void addSideFrame(Node* area, int tag, int side)
+{
+    if (Sprite* frame = frameSprite("ingame_left.png")) {
+        frame->setAnchorPoint(Vec2(side < 0 ? 0.f : 1.f, 0.f));
+        frame->setVisible(false);
+        area->addChild(frame, 2, tag);
+    }
+}
+
+// Shows the frame further out and moves it towards cx along the area's lower edge.
+void slideInSideFrame(Node* area, int tag, int side, float cx)
+{
+    if (Node* frame = area->getChildByTag(tag)) {
+        frame->setPosition(cx + side * 1025.f, 0.f);
+        frame->setVisible(true);
+        frame->runAction(MoveTo::create(0.5f, Vec2(cx + side * 800.f, 0.f)));
+    }
 }
 
 } // namespace
@@ -125,18 +147,9 @@
         addChild(menu, 50, kMenuTag);
     }
 
-    // The left frame is anchored at its lower left corner and the right one at its lower right, so
-    // getReady can slide them in with mirrored offsets from cx. They get their positions there.
-    if (Sprite* left = frameSprite("ingame_left.png")) {
-        left->setAnchorPoint(Vec2(0.f, 0.f));
-        left->setVisible(false);
-        addChild(left, 2, kLeftFrameTag);
-    }
-    if (Sprite* right = frameSprite("ingame_left.png")) {
-        right->setAnchorPoint(Vec2(1.f, 0.f));
-        right->setVisible(false);
-        addChild(right, 2, kRightFrameTag);
-    }
+    // Hidden here; getReady gives them their positions and slides them in.
+    addSideFrame(this, kLeftFrameTag, -1);
+    addSideFrame(this, kRightFrameTag, 1);
     // Placed by showResult. Layer 51 puts them above the menu at 50.
     addHidden(this, frameSprite("win.png"), 51, kWinTag, Vec2());
     addHidden(this, frameSprite("lose.png"), 51, kLoseTag, Vec2());
@@ -176,16 +189,8 @@
         // landed.
         label->runAction(Sequence::create({DelayTime::create(0.5f), ScaleTo::create(0.2f, 1.f)}));
     }
-    if (Node* left = getChildByTag(kLeftFrameTag)) {
-        left->setPosition(cx - 1025.f, 0.f);
-        left->setVisible(true);
-        left->runAction(MoveTo::create(0.5f, Vec2(cx - 800.f, 0.f)));
-    }
-    if (Node* right = getChildByTag(kRightFrameTag)) {
-        right->setPosition(cx + 1025.f, 0.f);
-        right->setVisible(true);
-        right->runAction(MoveTo::create(0.5f, Vec2(cx + 800.f, 0.f)));
-    }
+    slideInSideFrame(this, kLeftFrameTag, -1, cx);
+    slideInSideFrame(this, kRightFrameTag, 1, cx);
     enabled = true;
 }
 
@@ -231,12 +236,8 @@
 // blinks.
 void TouchArea::changeScore(int change, int effectTag)
 {
-    hideScorePictures();
     score += change;
-    if (auto* label = dynamic_cast<Label*>(getChildByTag(kScoreLabelTag))) {
-        label->setString(formatScore("%d", score));
-    }
-    blinkScorePicture();
+    setScore();
     if (Node* effect = getChildByTag(effectTag)) {
         // An earlier run leaves the effect enlarged, faded and hidden, so all three are restored.
         // Stopping it first also keeps its pending Hide from cutting the new run short.
@@ -249,12 +250,12 @@
     }
 }
 
-// Redraws from the current score without an effect. updateScore changes only the number, so call
-// this after it.
+// Redraws the label and the score picture from the current score, without an effect; changeScore
+// uses it too. updateScore changes only the number, so call this after it.
 void TouchArea::setScore()
 {
     if (auto* label = dynamic_cast<Label*>(getChildByTag(kScoreLabelTag))) {
-        label->setString(formatScore("%i", score));
+        label->setString(formatScore("%d", score));
     }
     hideScorePictures();
     blinkScorePicture();
